World can add, rename, remove and put back several markers in one call, and it can stop counting an edit once the user has taken it back. The world tests do not exercise either. A wrong order, a wrong insert position or a stale index after such a call would go unnoticed, and so would an undone edit that still replaces a file this run could not read completely. Please cover these calls: the resulting order and the edited state, what gets saved, the index, and user files that do not read back byte for byte.

World has two kinds of marker calls. The single ones, such as addMarker, setMarkerName and removeMarker, take one marker each. The plural ones, addMarkers, setMarkerNames, removeMarkers and insertMarkers, take several and are declared to act as one edit. The rows around "new marker text" and the index steps "add", "rename" and "remove" use only the single calls. Nothing there says what a plural call must leave behind.

settleEdits is the second gap. World declares that user data and markers count as edited only while they differ from what their file last held. It also declares that a file not read completely stays as it is after an undo. The block in LossyReadTest saves twice without any edit and checks the bytes, but it never makes an edit and takes it back. A world that kept its edited state after an undo would pass that block and still replace the foreign file.

I want to extend the existing tables and the parameterized test where they fit, and write separate tests only for what a table row cannot express. The change table compares a bool with an expected value and then reads both edited flags, so setMarkerNames fits it directly: its count of changed texts becomes a bool with "> 0". One row gives both markers the texts they already have and expects no change and no edit. The other row changes only the second text and expects the markers, but not the user data, to count as edited.

The table is too coarse for the order of the list and for the exact count, so the plural calls also get one test that runs them in sequence. It starts from the markers Camp and Ford. Adding Well and Inn must give Camp, Ford, Well, Inn. Renaming index 0 to Tent, index 1 to Ford and index 3 to Hall must return 2, because Ford is already the text at index 1. A call that counted every pair would return 3, and the table's "> 0" could not tell those two results apart.

In the same sequence, removeMarkers(1, 2) takes a first index and a count, so it must leave Tent and Hall. If the second argument were read as an end index, only Ford would go and three markers would remain. insertMarkers then puts Mill at 0 and Ford at 2. Those are the indices the markers hold afterwards, so the list must read Mill, Tent, Ford, Hall. If the indices were taken against the list before the insertion, Ford would land behind Hall.

The sequence ends with SaveMarkers and compares the file with writeMarkers of the list, so the stored order is pinned as well as the one in memory. Comparing names needs a small helper in the fixture, because a failing comparison of whole name lists says far more than a check of one element. I use names rather than whole Location values, since I would have to check whether Location has an equality operator.

The test for edits that are taken back changes a status and removes both markers, then calls settleEdits. Both flags must still be set at that point, because both lists differ from their files. This first check matters: an implementation that simply cleared the flags would otherwise look correct. Next the status goes back to Visited and settleEdits runs again. The user data must then be unedited while the markers stay edited, which shows that the two files are settled independently.

Finally the two markers are inserted again from a copy of the list taken before the removal. World declares that a marker put back counts as the file's marker it equals, so after settleEdits the markers must be unedited too. I also compare writeMarkers of the list with programMarkers(), so the unedited state is tied to content that really equals the stored content. Taking the values from the copy keeps the test independent of which fields that comparison uses.

For files that do not read back byte for byte, the parameterized test is the right home, because every foreign form then gets the check. Its helpers already choose between the user data and the markers by file name, so the new one does the same. It remembers the note of location 2, calls edit(), and then either restores that note or removes the last marker, before it calls settleEdits. Reading the note first avoids assuming that it is empty in every case.

Take a user file with plain LF line ends as an example. Under the present lines, the block loads it, saves twice, and finds c.bytes and no ".bak". Under the new lines, the note also goes to "edited" and back, the edited flag must be false, and one more save must again leave c.bytes. The existing ".bak" check then runs after that save, so it covers the undone edit as well. The second World below the block still makes a real edit and expects the backup, so that side keeps its check.

The index needs its own steps, since a plural call could update the list and forget the index. After the present "remove" step the expected indices are 0 and 1, and "clear" follows with none. Between them I add two markers, which gives 0 to 3, rename the first and the last, which keeps 0 to 3, remove two from index 1, which gives 0 and 1, and put two back, which gives 0 to 3 again. The loop already checks covered() and markersIn after each step, so the new steps need no further code, and "clear" still expects an empty result.

I leave out calls whose result the declarations do not settle, such as a removal that reaches past the end of the list or an insertion beyond it. Pinning those would turn a guess into a requirement. Everything the new checks expect follows from what World declares for these calls, so they should hold with the program as it is, and no existing check is loosened. Whether other test files already touch some of these calls still has to be checked, but the order, save and foreign file rules belong with the world tests either way.

@@ -73,6 +73,15 @@
         return writeUserData({place("Alpha", Visited, "first"), place("Beta", Active, ""), place("Gamma")});
     }
     QByteArray programMarkers() const { return writeMarkers({marker("Camp", 10, -20), marker("Ford", -30, 40)}); }
+
+    /** The markers' texts, in the list's order. */
+    static QList<QByteArray> markerNames(const World& world)
+    {
+        QList<QByteArray> names;
+        for (const Location& m : world.markers())
+            names.append(m.Name);
+        return names;
+    }
 
     /** Loads the world as the first show does; a loader error is returned, not thrown. */
     QString load(World& world) const
@@ -217,6 +226,10 @@
         {"new status", [](World& w) { return w.setLocationStatus(2, Active); }, true, true, false},
         {"new note", [](World& w) { return w.setLocationNote(1, "ferry"); }, true, true, false},
         {"new marker text", [](World& w) { return w.setMarkerName(0, "Tent"); }, true, false, true},
+        {"same texts of both", [](World& w) { return w.setMarkerNames({{0, "Camp"}, {1, "Ford"}}) > 0; }, false, false,
+         false},
+        {"one new text of two", [](World& w) { return w.setMarkerNames({{0, "Camp"}, {1, "Weir"}}) > 0; }, true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +258,49 @@
     EXPECT_TRUE(adding.markersEdited());
 }
 
+TEST_F(WorldTest, SeveralMarkersChangeInOneCallAndKeepTheirOrder)
+{
+    using Names = QList<QByteArray>;
+    write("markers.gdb", programMarkers());
+    World world(dir.path());
+    ASSERT_EQ(load(world), QString());
+    world.addMarkers({marker("Well", 50, 60), marker("Inn", 70, 80)});
+    EXPECT_EQ(markerNames(world), (Names{"Camp", "Ford", "Well", "Inn"}));
+    EXPECT_TRUE(world.markersEdited());
+    EXPECT_EQ(world.setMarkerNames({{0, "Tent"}, {1, "Ford"}, {3, "Hall"}}), 2); // "Ford" is no change
+    EXPECT_EQ(markerNames(world), (Names{"Tent", "Ford", "Well", "Hall"}));
+    world.removeMarkers(1, 2);
+    EXPECT_EQ(markerNames(world), (Names{"Tent", "Hall"}));
+    // Each goes to the index it holds afterwards.
+    world.insertMarkers({{0, marker("Mill", 5, 6)}, {2, marker("Ford", -30, 40)}});
+    EXPECT_EQ(markerNames(world), (Names{"Mill", "Tent", "Ford", "Hall"}));
+    world.SaveMarkers();
+    EXPECT_EQ(read("markers.gdb"), writeMarkers(world.markers()));
+}
+
+TEST_F(WorldTest, AChangeTakenBackNoLongerCountsAsAnEdit)
+{
+    write("user.gdb", programUserData());
+    write("markers.gdb", programMarkers());
+    World world(dir.path());
+    ASSERT_EQ(load(world), QString());
+    const LocationList before = world.markers();
+    ASSERT_EQ(before.size(), 2u);
+    world.setLocationStatus(0, Active);
+    world.removeMarkers(0, 2);
+    world.settleEdits(); // both still differ from their files
+    EXPECT_TRUE(world.userDataEdited());
+    EXPECT_TRUE(world.markersEdited());
+    world.setLocationStatus(0, Visited);
+    world.settleEdits();
+    EXPECT_FALSE(world.userDataEdited());
+    EXPECT_TRUE(world.markersEdited());
+    world.insertMarkers({{0, before[0]}, {1, before[1]}});
+    world.settleEdits();
+    EXPECT_FALSE(world.markersEdited());
+    EXPECT_EQ(writeMarkers(world.markers()), programMarkers());
+}
+
 // --- what was read completely, and what a save may replace ------------------------------------
 
 TEST_F(WorldTest, ProgramWrittenFilesReadBackWholeAndGetNoBackup)
@@ -291,6 +347,17 @@
             world.setLocationNote(2, "edited");
         else
             world.addMarker(marker("New", 1, 1));
+    }
+    /** Makes that edit and takes it back, as an undo does. */
+    static void editAndUndo(World& world, const char* file)
+    {
+        const QByteArray note = world.locations()[2].Note;
+        edit(world, file);
+        if (QByteArray(file) == "user.gdb")
+            world.setLocationNote(2, note);
+        else
+            world.removeMarker(int(world.markers().size()) - 1);
+        world.settleEdits();
     }
     static void save(World& world, const char* file)
     {
@@ -320,6 +387,10 @@
         save(world, c.file); // as autosave or the shut-down would, with no edit
         save(world, c.file);
         EXPECT_EQ(read(c.file), c.bytes);
+        editAndUndo(world, c.file);
+        EXPECT_FALSE(QByteArray(c.file) == "user.gdb" ? world.userDataEdited() : world.markersEdited());
+        save(world, c.file);
+        EXPECT_EQ(read(c.file), c.bytes) << "an edit taken back leaves nothing to write";
         EXPECT_FALSE(exists((QByteArray(c.file) + ".bak").constData()));
     }
     World world(dir.path());
@@ -727,6 +798,12 @@
         {"add", [&] { world.addMarker(marker("Well", 50, 60)); }, {0, 1, 2}},
         {"rename", [&] { world.setMarkerName(2, QByteArray(300, 'x')); }, {0, 1, 2}},
         {"remove", [&] { world.removeMarker(0); }, {0, 1}},
+        {"add several", [&] { world.addMarkers({marker("Mill", 70, 80), marker("Inn", 90, 10)}); }, {0, 1, 2, 3}},
+        {"rename several", [&] { world.setMarkerNames({{0, "Weir"}, {3, "Hall"}}); }, {0, 1, 2, 3}},
+        {"remove several", [&] { world.removeMarkers(1, 2); }, {0, 1}},
+        {"put back several",
+         [&] { world.insertMarkers({{1, marker("Well", 50, 60)}, {2, marker("Mill", 70, 80)}}); },
+         {0, 1, 2, 3}},
         {"clear", [&] { world.clearMarkers(); }, {}},
     };
     for (const auto& s : steps) {
